The tests that_are_not_blocked_are_never_seen and of_another_number_stop_nothing never raise a signal, so they would pass even if stop_requested wrongly took one that is not its business. They should show that a pending signal stop_signals_block did not block, or one with another number, is neither reported as a stop nor logged, and stays pending for the caller. Otherwise a stray signal could end a run unnoticed by the tests.

The test that_are_not_blocked_are_never_seen asks stop_requested once and looks at the mask for SIGTERM, but no signal has arrived at that point. The answer false is therefore trivial. The test of_another_number_stop_nothing has a wider gap: it calls stop_signals_block and checks that SIGUSR1 and SIGQUIT stay out of the mask, yet it never asks stop_requested at all. Both names promise something about signals that arrive, and neither body makes one arrive.

Take SIGUSR1 as an example. If stop_requested waited on too wide a set of signals, a pending SIGUSR1 would be reported as a stop, and the present lines would still pass because is_blocked(SIGUSR1) is false either way. With the new lines, the test raises SIGUSR1 while it is blocked, and such a stop_requested makes the check fail with "signal 10" on common Linux platforms. Likewise, SIGTERM raised without stop_signals_block must give false, because the header says the answer is always false in a run that did not block the three.

A bare raise is no option here, since the default action of these signals ends the test process. Installing a handler or ignoring them would keep the process alive, but the signal would then be gone before stop_requested could pick it up, so the check would stay empty. The signal has to be pending, which means that the test must block it itself, as a caller would. Both tests need the same steps, so I put them in one static helper in the fixture, is_left_to_caller, next to is_blocked.

The helper saves the mask, blocks the one signal, raises it and asks stop_requested. It then takes the signal with sigtimedwait and a zero timeout before it restores the mask. That order matters: a signal still pending when the mask is restored would end the process. If stop_requested has already consumed the signal, sigtimedwait returns -1 at once and the helper returns false, so a defect shows up as a failed check and not as a hang. SIGQUIT may be ignored when the tests run in the background, but Linux keeps a blocked signal pending even then. The three stop signals have their default action through defaults_.

The result must pin down two things together: stop_requested answers false, and the signal is still there for the caller. A check of the answer alone would miss a query that silently swallows the signal. I run the helper for SIGINT, SIGTERM and SIGHUP in the first test, and for SIGUSR1 and SIGQUIT after stop_signals_block in the other, and each failure names the signal number. Both tests also expect log_ to be empty at the end, because stop_requested logs when a stop has arrived, and here none has. The existing checks all stay.

@@ -24,13 +24,34 @@
         sigprocmask(SIG_SETMASK, nullptr, &mask);
         return sigismember(&mask, number) == 1;
     }
+    // Raises a signal that is blocked here, as a caller would block it, and asks for a stop. True
+    // if stop_requested reports none and the signal is still pending afterwards.
+    static bool is_left_to_caller(int number) {
+        sigset_t raised;
+        sigset_t before;
+        sigemptyset(&raised);
+        sigaddset(&raised, number);
+        sigprocmask(SIG_BLOCK, &raised, &before);
+        raise(number);
+        const bool stopped = stop_requested();
+        // Takes the signal, which would end the process once the earlier mask is back.
+        const timespec at_once = {};
+        const bool pending = sigtimedwait(&raised, nullptr, &at_once) == number;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        return !stopped && pending;
+    }
     const stop_signal_defaults defaults_;
     log_capture log_;
 };
 
+// Not blocked by stop_signals_block, that is: the caller may still keep them pending.
 TEST_F(stop_signals, that_are_not_blocked_are_never_seen) {
     EXPECT_FALSE(stop_requested());
     EXPECT_FALSE(is_blocked(SIGTERM));
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_TRUE(is_left_to_caller(number)) << "signal " << number;
+    }
+    EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(stop_signals, are_each_seen_and_logged_once) {
@@ -93,4 +114,9 @@
     // Only the three stop signals are added to the mask.
     EXPECT_FALSE(is_blocked(SIGUSR1));
     EXPECT_FALSE(is_blocked(SIGQUIT));
+    // Nor is another signal taken as a stop when the caller keeps it pending.
+    for (const int number : {SIGUSR1, SIGQUIT}) {
+        EXPECT_TRUE(is_left_to_caller(number)) << "signal " << number;
+    }
+    EXPECT_TRUE(log_.lines().empty());
 }
